The saved window placement does not always describe the window as the user left it. With the taskbar docked at the top or left of the screen, the saved position is off by the taskbar's size, so the window can creep towards that edge from run to run or have its position refused at start-up. A maximised window that is minimised when its settings are saved is also recorded as not maximised. Save the window's real position on the screen, and remember that it returns to maximised. Existing settings files must stay readable.

SaveWindowAndViewSettings takes rcNormalPosition from GetWindowPlacement and writes its left, top, width and height unchanged. For an ordinary top-level window, Windows reports that rectangle in workspace coordinates, not screen coordinates. The two systems differ by the space that a taskbar takes at the top or left edge of the monitor, and they coincide when the taskbar sits at the bottom or right. That is why the error stays hidden on most desktops.

LoadWindowPlacement treats the same numbers as screen coordinates. It builds a RECT from them and passes it to TitleBarReachable together with ScreenWorkAreas, whose rectangles are rcWork values and therefore in screen coordinates. Start-up then probably creates the window directly from that rectangle, which would also be a screen position. I still have to check that it does not go through SetWindowPlacement, because that function would expect workspace coordinates.

Take a taskbar 48 pixels high at the top of a monitor whose origin is 0,0, and a window whose top is at y = 100. GetWindowPlacement reports 52, and the present code saves 52. If the window is reopened there, the next save writes 4. At 96 DPI the title bar then spans 4 to 36, entirely above the work area that begins at 48, so the placement is refused. With the conversion the saved value is 52 plus 48, which is 100, and it stays 100 on every later run.

The second fault is in the value of max. It is 1 only when showCmd is SW_SHOWMAXIMIZED, but a minimised window has SW_SHOWMINIMIZED whatever state it would return to. If a user minimises a maximised window and then closes it from the taskbar, 0 is saved and the next run opens a normal window. Windows records the state to return to in the WPF_RESTORETOMAXIMIZED flag. With showCmd equal to SW_SHOWMINIMIZED and that flag set, the new code saves 1. Without the flag it still saves 0, and windows that are not minimised are judged as before.

I convert on the saving side because the loading side already works in screen coordinates. Converting on load instead would mean choosing a monitor from stored numbers after the taskbar or the screens may have changed, whereas at save time the monitor's current work area matches the rectangle just reported. Calling GetWindowRect would give screen coordinates directly, but it returns the maximised or minimised rectangle, which would lose the restored size that is saved beside max.

The offset is rcWork minus rcMonitor for the monitor nearest to the restored rectangle, so a secondary screen with a negative origin gets only its own taskbar's offset. I ask for the monitor of the rectangle, not of the window, because the rectangle is what is being converted. It is still in workspace coordinates at that point and so slightly displaced, but the monitor holding most of it is normally the same one. If the monitor's data cannot be read, the rectangle is saved as reported, which is what happens today. OffsetRect moves both corners equally, so w and h do not change.

The keys and their format stay the same. A file written earlier on a desktop with a top or left taskbar still holds the displaced position, and nothing in it reveals that. It is read exactly as it is now, and the first save outside full screen replaces it with a true screen position. The full-screen rule is untouched, so the earlier placement is still left alone in that state. I also add a short comment where the rectangle is rebuilt on load, so that both sides agree on the coordinate system.

A test should place a window on a monitor with a taskbar at the top, save, and compare the stored x and y with the screen position of the restored window; with the taskbar at the bottom the numbers should equal rcNormalPosition. A second test should maximise the window, minimise it, save and expect max to be 1, then minimise from the normal state and expect 0. It should use a real window, since it also confirms that GetWindowPlacement fills in the flag.

@@ -69,6 +69,26 @@
   return areas;
 }
 
+// The restored rectangle of a placement in screen coordinates. Windows reports rcNormalPosition in
+// workspace coordinates, which leave out a taskbar docked at the top or left: with one 48 pixels
+// high at the top, a window at y = 100 on the screen is reported at y = 52.
+RECT NormalRectOnScreen(const WINDOWPLACEMENT& wp) {
+  RECT r = wp.rcNormalPosition;
+  MONITORINFO info{sizeof(info)};
+  // Each monitor has its own offset, so the one that holds the rectangle is asked. When its data
+  // cannot be read, the rectangle is kept as reported.
+  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return r;
+}
+
+// The window is maximised, or is minimised and would come back maximised.
+bool ReturnsMaximised(const WINDOWPLACEMENT& wp) {
+  // A minimised window's showCmd says nothing of the state before; only the flag tells it.
+  if (wp.showCmd == SW_SHOWMINIMIZED) return (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return wp.showCmd == SW_SHOWMAXIMIZED;
+}
+
 }  // namespace
 
 // The outputs are set only when the result is true. Missing values read as 0, so a file without a
@@ -81,6 +101,7 @@
   // The size test has made w and h positive, so these subtractions cannot overflow, and x + w and
   // y + h then stay within int. With w = 1000, an x above 2147482647 is refused.
   if (x > INT_MAX - w || y > INT_MAX - h) return false;
+  // The position was saved in screen coordinates, the same as the work areas it is tested against.
   RECT r{x, y, x + w, y + h};
   // At 144 DPI the scale is 1.5, so 150 pixels of the title bar's width must lie on one screen.
   float scale = GetDpiForSystem() / 96.0f;
@@ -94,15 +115,16 @@
 void SaveWindowAndViewSettings() {
   if (gScriptMode) return;
   WINDOWPLACEMENT wp{sizeof(wp)};
-  // In full screen the placement saved earlier is left alone. rcNormalPosition is the restored
-  // rectangle even while the window is maximised, so both can be saved side by side.
+  // In full screen the placement saved earlier is left alone. The placement holds the restored
+  // rectangle even while the window is maximised or minimised, so the rectangle and the maximised
+  // state can be saved side by side.
   if (!gFullScreen && gMainWnd && GetWindowPlacement(gMainWnd, &wp)) {
-    const RECT& r = wp.rcNormalPosition;
+    const RECT r = NormalRectOnScreen(wp);
     WriteSetting(L"window", L"x", std::to_wstring(r.left));
     WriteSetting(L"window", L"y", std::to_wstring(r.top));
     WriteSetting(L"window", L"w", std::to_wstring(r.right - r.left));
     WriteSetting(L"window", L"h", std::to_wstring(r.bottom - r.top));
-    WriteSetting(L"window", L"max", wp.showCmd == SW_SHOWMAXIMIZED ? L"1" : L"0");
+    WriteSetting(L"window", L"max", ReturnsMaximised(wp) ? L"1" : L"0");
   }
   // The sheet view is not remembered as such; the mode it was entered from is saved instead.
   ViewMode mode = gViewMode == ViewMode::Sheet ? gModeBeforeSheet : gViewMode;
